The expert's tree has no way to look for a row. Letters typed into it do nothing, and the same keys stand in one document group after another, so users scroll and open groups by hand. I want a search above the rows that goes by words in names and values, where a group's name can narrow a key. It should move to a match while one types, step forwards and backwards with wrap-around, and say how many rows match and which is current. The rows and the search should both be usable from the keyboard. No row may be hidden or changed by searching.

The need shows in how the pane treats keys. The event filter says that letters are neither a value nor a search, and its default branch swallows printable keys so that the view's keyboard search never moves the current row. That is sensible, because a stray letter should not send someone to another row, but nothing takes the place of the search. A person who wants one key has to open groups and read.

The vocabulary makes this worse than it sounds. Most documents read the same keys from a group of their own, so paperWidth can stand in the file many times. A search for a single piece of text would find each of them and leave the user to work out which group each one belongs to. The search should therefore understand a query such as "receiptdoc width".

I split the query at white space and ask two things of a row. Every word must stand in the row itself or in a row above it, and at least one word must stand in the row itself. Without the second condition, a query for a group's name would match everything inside that group. Case is ignored. The file's top row never counts, neither as a match nor as a row above, because it is named after the file and a word in a path says nothing about a setting.

Take a view with eight rows: the file, korvel, orderdoc, its paperWidth, the value 32, receiptdoc, its paperWidth and the value 40. Today, typing "w" in the tree has no effect at all. With the find bar, "width" matches both paperWidth rows. If no row is current, the first one becomes current and the label reads "1 of 2". Return moves to the second, "2 of 2", and another Return comes back to the first.

On the same view, "receiptdoc width" matches one row. For the paperWidth below orderdoc, the word "receiptdoc" is looked for in the row, in orderdoc and in korvel, and then the climb reaches the file's row and gives up. The value 40 has neither word in its own text, so it does not match either. The query "receiptdoc 40" does find that value row, and it is the row on which the editor opens.

The alternative I considered is a filter that hides what does not match. It looks tidy, but it would have to be applied again after every undo, addition and removal. It could also leave the current row hidden while the remove button and Delete still act on it. Moving the current row has neither problem. It also goes through currentItemChanged, so the meaning below the tree and the enabled buttons follow without further work.

The bar is a small widget class of this file, FindBar, which takes the State just as ValueDelegate does. It asks the state for the view each time instead of keeping a pointer, because the state can begin anew with another file and showView then runs with another view. For the same reason the constructor creates the bar once, and showView only puts the view beneath it, at index 1 of the layout instead of 0.

The class has no Q_OBJECT, which leads to two details. Its texts go through ExpertPane::tr, so that they land in the pane's translation context and not in that of QWidget. The pane also cannot look the bar up by its type, so findBarOf looks it up by object name and casts the result. The constructor always creates a widget of that name, so the cast is safe.

Stepping works on the list of all rows in their order, beginning at the current one. While the text changes, the current row is tested first, so a row that still matches a longer query stays current. Next begins one row later and Previous one row earlier, and both go round the whole list once. Without a current row, Next begins at the first row and Previous at the last. A single match is therefore reached again by either, and a query without matches leaves the current row where it is.

A match may lie in closed groups, so the bar expands every row above it before it scrolls there. Making a row current also sends entered with its path, now while someone types as well. That is the signal's existing meaning, since the row really has become current.

The keys need some care. A QLineEdit passes Return on after handling it, and in a dialog that would reach the default button, so the bar accepts Return itself, with Shift for going back. It does so only while the line has the focus, because Return on the Previous button should not move forwards. Escape clears the query and returns the focus to the rows with the match still current, so Return can then open its editor. The bar's buttons have autoDefault switched off, like the pane's others.

From the rows, the platform's Find sequence puts the focus in the line, and FindNext and FindPrevious step through the matches. I handle these in the existing event filter, behind the check that the view has the focus, so an open editor keeps its keys. A QShortcut would be shorter to write, but it could become ambiguous with one that the window may already have. Plain letters in the tree stay swallowed, and I reword both comments there to say that finding belongs to the bar.

The count can go stale in two ways. The current row may change, which showCurrent covers, and the rows themselves may change through an edit or an undo, which the state's changed signal covers. Both lead to showCount. It goes through the whole tree, but only when there is a query, so ordinary movement through the rows costs nothing extra. With no match it says "none found" and disables both step buttons.

A test should pin down the matching with the same key in two groups, the wrap-around in both directions, and a query that only the file's name contains, which must find nothing. It should also check that a closed group opens for its match, that the count follows an undo, that Return in the line does not press a dialog's default button, and that letters typed in the tree still leave the current row alone. One thing still has to be checked: a test that takes the first QLineEdit anywhere in the pane for the value editor would now get the find line.

@@ -1,4 +1,4 @@
-// Editing in the tree: what begins it, and what becomes of it.
+// Editing in the tree: what begins it, and what becomes of it; and finding rows there.
 #include "companions/settings/expertpane.h"
 
 #include "companions/check/vocabulary.h"
@@ -9,10 +9,12 @@
 #include "config/config.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +26,34 @@
 namespace korvel::settings {
 
 namespace {
+
+/// All rows of a view in their order, whether they can be seen or stand in a closed one.
+QList<QTreeWidgetItem *> rowsOf(QTreeWidget &view)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator row(&view); *row; ++row)
+        rows.append(*row);
+    return rows;
+}
+
+/// Whether each of the words stands in a row or in one above it, and at least one in the row
+/// itself. The file's row does not count: it is named by a path, not by a setting.
+bool isFound(const QTreeWidgetItem &row, const QStringList &words)
+{
+    // Example: "receiptdoc width" finds "paperWidth" in the group "receiptdoc", but neither the
+    // group, which lacks the second word, nor the value below, which has none of its own.
+    bool isInRow = false;
+    for (const QString &word : words) {
+        const QTreeWidgetItem *place = &row;
+        while (place->parent() && !place->text(0).contains(word, Qt::CaseInsensitive))
+            place = place->parent();
+        // The climb has come to the file's row, so the word stands nowhere.
+        if (!place->parent())
+            return false;
+        isInRow = isInRow || place == &row;
+    }
+    return isInRow;
+}
 
 /// Hands an edited value to the state, which changes the row.
 class ValueDelegate : public QStyledItemDelegate
@@ -49,6 +79,176 @@
     State &state;
 };
 
+/// Finds rows by words of their names and values, and makes one after the other the current one.
+/// No row is hidden, so what the buttons and keys of the pane act on can always be seen.
+class FindBar : public QWidget
+{
+public:
+    // The class has no Q_OBJECT, so its texts are translated as those of the pane.
+    FindBar(State &settings, QWidget *parent)
+        : QWidget(parent)
+        , state(settings)
+        , line(new QLineEdit)
+        , countLabel(new QLabel)
+        , previousButton(new QPushButton)
+        , nextButton(new QPushButton)
+    {
+        setObjectName(u"findBar"_s);
+        line->setObjectName(u"find"_s);
+        line->setPlaceholderText(ExpertPane::tr("Find names and values"));
+        line->setAccessibleName(ExpertPane::tr("Find names and values"));
+        line->setToolTip(ExpertPane::tr("Words of a name, of its groups or of a value. Return goes "
+                                        "to the next row, Shift+Return to the previous one."));
+        line->setClearButtonEnabled(true);
+        countLabel->setObjectName(u"findCount"_s);
+        setUp(*previousButton, u"findPrevious"_s, QStyle::SP_ArrowUp,
+              ExpertPane::tr("Previous row found"));
+        setUp(*nextButton, u"findNext"_s, QStyle::SP_ArrowDown, ExpertPane::tr("Next row found"));
+        auto *strip = new QHBoxLayout(this);
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->addWidget(line, 1);
+        strip->addWidget(countLabel);
+        strip->addWidget(previousButton);
+        strip->addWidget(nextButton);
+        connect(line, &QLineEdit::textChanged, this, [this] { step(To::Nearest); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(To::Previous); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step(To::Next); });
+        // An edit or its undoing can make a row one of those found, or take it from them.
+        connect(&state, &State::changed, this, [this] { showCount(); });
+        showCount();
+    }
+
+    /// What the focus leaves the bar from.
+    [[nodiscard]] QWidget *lastInTabOrder() const { return nextButton; }
+
+    /// Does what a key for finding asks for. @return false for any other key
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Find)) {
+            line->setFocus(Qt::ShortcutFocusReason);
+            line->selectAll();
+            return true;
+        }
+        if (key.matches(QKeySequence::FindNext)) {
+            step(To::Next);
+            return true;
+        }
+        if (key.matches(QKeySequence::FindPrevious)) {
+            step(To::Previous);
+            return true;
+        }
+        return false;
+    }
+
+    /// Shows how many rows are found, and which of them is the current one.
+    void showCount()
+    {
+        const QStringList words = wanted();
+        qsizetype found = 0;
+        qsizetype place = 0; // of the current row among those found, from 1; 0 when it is none
+        if (QTreeWidget *view = state.view(); view && !words.isEmpty()) {
+            const QList<QTreeWidgetItem *> rows = rowsOf(*view);
+            for (const QTreeWidgetItem *row : rows) {
+                if (!isFound(*row, words))
+                    continue;
+                ++found;
+                if (row == view->currentItem())
+                    place = found;
+            }
+        }
+        if (words.isEmpty())
+            countLabel->clear();
+        else if (found == 0)
+            countLabel->setText(ExpertPane::tr("none found"));
+        else if (place == 0)
+            countLabel->setText(ExpertPane::tr("%1 found").arg(found));
+        else
+            countLabel->setText(ExpertPane::tr("%1 of %2").arg(place).arg(found));
+        previousButton->setEnabled(found > 0);
+        nextButton->setEnabled(found > 0);
+    }
+
+protected:
+    // The line passes Return on. It is taken here, so that it presses no button of a dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (takeKey(*event))
+            return;
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && line->hasFocus()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? To::Previous : To::Next);
+        } else if (event->key() == Qt::Key_Escape && state.view()) {
+            // Back to the rows, where the one that was found is still the current one.
+            line->clear();
+            state.view()->setFocus(Qt::OtherFocusReason);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    /// Which of the rows found: the current one or else the next, or another in any case.
+    enum class To { Nearest, Next, Previous };
+
+    void setUp(QPushButton &button, const QString &name, QStyle::StandardPixmap icon,
+               const QString &text)
+    {
+        button.setObjectName(name);
+        button.setIcon(style()->standardIcon(icon));
+        button.setToolTip(text);
+        button.setAccessibleName(text);
+        button.setAutoDefault(false);
+    }
+
+    [[nodiscard]] QStringList wanted() const
+    {
+        return line->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // Goes once round all rows, and stays where it is when none is found.
+    void step(To to)
+    {
+        QTreeWidget *view = state.view();
+        if (!view)
+            return;
+        const QStringList words = wanted();
+        const QList<QTreeWidgetItem *> rows = rowsOf(*view);
+        const qsizetype count = rows.size();
+        const qsizetype current = rows.indexOf(view->currentItem()); // -1 without one
+        qsizetype at = current + 1;
+        if (to == To::Nearest)
+            at = qMax(current, qsizetype(0));
+        else if (to == To::Previous)
+            at = (current < 0 ? count : current) - 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Never below -count, so the sum is not negative.
+            QTreeWidgetItem *row = rows[(at + count) % count];
+            if (isFound(*row, words)) {
+                for (QTreeWidgetItem *above = row->parent(); above; above = above->parent())
+                    above->setExpanded(true);
+                view->setCurrentItem(row);
+                view->scrollToItem(row);
+                break;
+            }
+            at += to == To::Previous ? -1 : 1;
+        }
+        showCount();
+    }
+
+    State &state;
+    QLineEdit *line;
+    QLabel *countLabel;
+    QPushButton *previousButton;
+    QPushButton *nextButton;
+};
+
+/// The find bar that the pane was built with.
+FindBar &findBarOf(const ExpertPane &pane)
+{
+    // Without Q_OBJECT it can't be searched for by its type, but its name is its own.
+    return *static_cast<FindBar *>(pane.findChild<QWidget *>(u"findBar"_s));
+}
+
 // Collects the first-column names of the children that are settings when settings is true, or of
 // those that are not when it is false.
 QStringList namesBelow(const QTreeWidgetItem &group, bool settings)
@@ -75,7 +275,7 @@
 
 } // namespace
 
-// The view is not laid out here; showView inserts it above the buttons.
+// The view is not laid out here; showView inserts it between the find bar and the buttons.
 ExpertPane::ExpertPane(State &settings, QWidget *parent)
     : QWidget(parent)
     , state(settings)
@@ -96,6 +296,7 @@
     // When the pane stands in a dialog, Return, which opens the editor, must not press a button.
     for (QPushButton *button : {addSettingButton, addGroupButton, removeButton})
         button->setAutoDefault(false);
+    layout->addWidget(new FindBar(state, this));
     layout->addLayout(buttons);
     meaning->setObjectName(u"meaning"_s);
     meaning->setWordWrap(true);
@@ -148,7 +349,9 @@
     view->installEventFilter(this);
     // Shows the file's row and the rows one level below it open.
     view->expandToDepth(1);
-    layout->insertWidget(0, view, 1);
+    // Below the find bar, which is the first in the layout.
+    layout->insertWidget(1, view, 1);
+    setTabOrder(findBarOf(*this).lastInTabOrder(), view);
     setTabOrder(view, addSettingButton);
     setTabOrder(addSettingButton, addGroupButton);
     setTabOrder(addGroupButton, removeButton);
@@ -166,6 +369,7 @@
 {
     const QTreeWidgetItem *row = view->currentItem();
     meaning->setText(hints::meaningOf(row));
+    findBarOf(*this).showCount();
     addSettingButton->setEnabled(currentGroup() != nullptr);
     // The file's top row has no parent and can't be removed.
     removeButton->setEnabled(row && row->parent());
@@ -220,7 +424,8 @@
     view->editItem(row);
 }
 
-/// Letters are neither a value nor a search: only these keys do something with a row.
+/// Letters are neither a value nor a search, which is typed in the find bar: only these keys, and
+/// those that the find bar takes, do something with a row.
 bool ExpertPane::eventFilter(QObject *watched, QEvent *event)
 {
     // Getting the focus announces the current row, just as a change of the current row does.
@@ -230,6 +435,8 @@
     if (watched != view || event->type() != QEvent::KeyPress || !view->hasFocus())
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
+    if (findBarOf(*this).takeKey(*key))
+        return true;
     switch (key->key()) {
     case Qt::Key_F2:
     case Qt::Key_Return:
@@ -240,9 +447,9 @@
         remove();
         return true;
     default:
-        // Printable keys without Ctrl or Alt are swallowed, so keyboard search never moves the
-        // current row. "+", "-" and "*" pass on to the view, which opens and closes rows with
-        // them.
+        // Printable keys without Ctrl or Alt are swallowed, so the view's own keyboard search never
+        // moves the current row; finding is left to the find bar. "+", "-" and "*" pass on to the
+        // view, which opens and closes rows with them.
         return !key->text().isEmpty() && key->text()[0].isPrint()
                && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0
                && !u"+-*"_s.contains(key->text());
